Two tests in the saved-numbers suite, the tiling pattern one and the copied pages one, each spell out the same tiny-scale pattern. Only one of them explains its numbers. The pdftotext command line is also repeated wherever the suite compares extracted text. A change to either has to be made in several places, and a missed one would leave the tests checking different things.

Please give the pattern, with its explanation, and the text extraction one home each. The long-names test should also require "Alpha" in the saved file's text, as it does "Omega", and print the text on failure.

The tiling pattern test and the copied pages test both add object 5 with the same dictionary entries and the same content stream. The entries hold a BBox and steps of 2500000 units and a matrix scale of 0.000008. Those figures are chosen with care, but only the tiling pattern test says why. Someone reading the copied pages test meets the same figures with no explanation, and someone adjusting one of them has to remember that there is a second copy.

The text extraction has the same problem on a smaller scale. The command that runs pdftotext, writes to standard output and drops the errors is built by hand twice in the copied pages test and three times in the long-names test. In the long-names test the saved file is even extracted twice, once for the comparison with the source file and once to look for "Omega". If an option such as a layout mode were added to one call and not to another, the two sides of a comparison would no longer be produced in the same way.

I put both pieces into the fixture class as static members, next to Body, because neither needs any state of the fixture. AddTinyTilingPattern takes the builder and an object number, and ExtractedText takes a path. I keep the object number as a parameter although both callers pass 5. The page resources name the pattern as "/P0 5 0 R", so the 5 at the call lets a reader match the reference with the object without opening the helper.

I considered making the pattern part of OnePage, but OnePage should stay a plain page to which a test adds what it needs. Two string constants for the dictionary and the content would remove the repeated text, yet each test would still have to pair them correctly. A function that adds the whole object avoids that. The render calls in the two tests also look alike, but I leave them where they are. They sit inside ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, so the test would go on with an empty image unless the caller checked for that as well.

The explanation of the numbers moves with the pattern. 2500000 units times 0.000008 make a step of 20 points, and 1250000 units make a square of 10 points. If the matrix were rounded to one fixed step, about 0.0000153, the step would grow to about 38 points. That is equally the reason why the copied pages test uses this pattern, so the comment belongs where both tests lead to it. I word its ending in terms of a page painted with the pattern, since it no longer describes a single comparison.

The files that the tests build stay the same. With 5 as the number, the present call gives an object that starts with "5 0 obj", holds those dictionary entries and has a Length of 33 for the content "0 0 1 rg 0 0 1250000 1250000 re f". AddTinyTilingPattern(b, 5) passes the same two strings to Stream, so it yields the same bytes at the same point in the file. Likewise, ExtractedText(target) builds the same pdftotext command for the copied file as the present line does, including the quotes around the path.

The long-names test does change a little. It draws "Alpha" with the first long name and "Omega" with the second, but today it looks only for "Omega" in the saved file's text. If both extractions lost "Alpha" in the same way, the equality would hold and the test would pass. With the extracted text kept in a variable, I check for both words and print the text when either is missing. The copied pages test already does the same, with the comment that two failed extractions would compare as equal.

These checks should hold with the library as it stands. Both words are drawn by the same kind of operators with standard fonts, and "Omega" is already required to come through, so "Alpha" should too. The comparison with the source file's text stays beside the two word checks, because finding the words alone would not notice extra or reordered text. No test of the helpers themselves is needed, since the tests that call them exercise both.

@@ -69,6 +69,25 @@
         VqPDDocSaveWithFlags(doc, kPDSaveFull, Path(target), nullptr, nullptr, nullptr);
         EXPECT_QPDF_CLEAN(target);
         return target;
+    }
+
+    // Adds object `number`, a tiling pattern with cells of 10 points every 20, drawn in a space of
+    // 0.000008 points a unit: 2500000 units make the 20 point step, and 1250000 make the 10 point
+    // square. Were the matrix rounded to one fixed step, 0.0000153, the step would grow to about 38
+    // points and a page painted with the pattern would look different.
+    static void AddTinyTilingPattern(PdfBuilder& b, int number)
+    {
+        b.Stream(number,
+                 "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 2500000 2500000] "
+                 "/XStep 2500000 /YStep 2500000 /Resources << >> /Matrix [0.000008 0 0 0.000008 0 0]",
+                 "0 0 1 rg 0 0 1250000 1250000 re f");
+    }
+
+    // The text pdftotext finds in the file at `path`. Its error messages are dropped, so a test
+    // that compares two files must also look for the words it expects.
+    static std::string ExtractedText(const std::string& path)
+    {
+        return CommandOutput("pdftotext '" + path + "' - 2>/dev/null");
     }
 
     // The body of object `number` as the saved file holds it.
@@ -208,15 +227,8 @@
 {
     if (!vqtest::HavePdftoppm())
         GTEST_SKIP() << "pdftoppm missing";
-    // Cells of 10 points every 20, drawn in a space of 0.000008 points a unit.
     PdfBuilder b = OnePage("/Pattern cs /P0 scn 0 0 200 200 re f", "<< /Pattern << /P0 5 0 R >> >>");
-    // 2500000 units times 0.000008 make the 20 point step, and 1250000 make the 10 point square.
-    // Were the matrix rounded to one fixed step, 0.0000153, the step would grow to about 38 points
-    // and the pages would differ.
-    b.Stream(5,
-             "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 2500000 2500000] "
-             "/XStep 2500000 /YStep 2500000 /Resources << >> /Matrix [0.000008 0 0 0.000008 0 0]",
-             "0 0 1 rg 0 0 1250000 1250000 re f");
+    AddTinyTilingPattern(b, 5);
     const std::string original = Write(b, "pattern.pdf");
     const std::string saved = SavedInFull(original);
     ASSERT_FALSE(saved.empty());
@@ -243,10 +255,7 @@
     PdfBuilder b = OnePage("/Pattern cs /P0 scn 0 0 200 100 re f BT /" + one + " 12 Tf 20 150 Td (Alpha) Tj /" +
                                two + " 12 Tf 0 20 Td (Omega) Tj ET",
                            "<< /Pattern << /P0 5 0 R >> /Font << /" + one + " 6 0 R /" + two + " 7 0 R >> >>");
-    b.Stream(5,
-             "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 2500000 2500000] "
-             "/XStep 2500000 /YStep 2500000 /Resources << >> /Matrix [0.000008 0 0 0.000008 0 0]",
-             "0 0 1 rg 0 0 1250000 1250000 re f");
+    AddTinyTilingPattern(b, 5);
     // The two fonts look different, so text drawn with the wrong one shows up in the pixel
     // comparison below.
     b.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -264,8 +273,8 @@
     ASSERT_TRUE(vqtest::RenderPage(original, 1, 36, NewPath("before"), &before));
     ASSERT_TRUE(vqtest::RenderPage(target, 1, 36, NewPath("after"), &after));
     EXPECT_EQ(vqtest::DifferingPixels(before, after, 0), 0);
-    const std::string text = CommandOutput("pdftotext '" + target + "' - 2>/dev/null");
-    EXPECT_EQ(text, CommandOutput("pdftotext '" + original + "' - 2>/dev/null"));
+    const std::string text = ExtractedText(target);
+    EXPECT_EQ(text, ExtractedText(original));
     // Two failed extractions would also give equal text, so both words must really be there.
     EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
     EXPECT_NE(text.find("Omega"), std::string::npos) << text;
@@ -315,9 +324,11 @@
     const std::string fonts = CommandOutput("pdffonts '" + saved + "' 2>/dev/null");
     EXPECT_NE(fonts.find("Helvetica"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("Courier"), std::string::npos) << fonts;
-    EXPECT_EQ(CommandOutput("pdftotext '" + saved + "' - 2>/dev/null"),
-              CommandOutput("pdftotext '" + original + "' - 2>/dev/null"));
-    EXPECT_NE(CommandOutput("pdftotext '" + saved + "' - 2>/dev/null").find("Omega"), std::string::npos);
+    const std::string text = ExtractedText(saved);
+    EXPECT_EQ(text, ExtractedText(original));
+    // Each word is drawn with one of the two long names, so both must come through the save.
+    EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
+    EXPECT_NE(text.find("Omega"), std::string::npos) << text;
 }
 
 }  // namespace
